LuvoAppDelegate's destructor withdraws process-wide state without checking whose it is. If a new delegate is made before the old one is destroyed, the old one removes the new one's current-user provider, room-open check and outside-platform return-link handler, and empties the new user's credentials. In the other direction, a delegate destroyed with a room open leaves the room flag set for its successor. A new delegate should start with no user and no open room, and an outgoing or superseded one should leave its successor's state alone. With a single delegate, behaviour stays as it is.

The delegate shares three things with code that does not hold a pointer to it. The request layer calls a current-user provider, the data collector calls a room-open check, and the outside platforms call a return-link handler. The first two read namespace-level variables, credentialsCopy and roomOpen, because their callers may be on other threads. All of this exists once per process, while the delegate is an ordinary object that can be made and destroyed more than once, and the present code does not keep those two lifetimes apart.

The destructor shows the inconsistency clearly. The entry-point registries are cleared only when they still point at this delegate or at its door, so a later owner keeps its place. The return-link handler, the user provider and the room check are cleared with no condition at all, and credentialsCopy is emptied the same way. The comparison with sharedDelegate comes only at the very end, where it protects nothing except the pointer itself.

The order that triggers this is easy to write. Assigning a fresh std::make_unique<LuvoAppDelegate>() to a pointer that already holds a delegate constructs the new object first and destroys the old one afterwards. A normal run has one delegate, so this matters mainly to anything that restarts the shell inside one process, which is what a test of a restart would naturally do.

Take delegate A with user id 42 and token "a". Delegate B is made, and its user is set to id 77 and token "b", so credentialsCopy holds 77 and "b". Then A is destroyed. Under the present lines the provider becomes empty and the copy becomes a default CurrentUserCredentials, although B is alive and its record still says 77. With the change, A sees that sharedDelegate is B and leaves both alone, so a request still gets 77 and "b".

The room flag fails in the opposite direction. It is reset by setVideoChatViewController or by the room's destroyed signal, and the destructor does not touch it. The connection to that signal uses the delegate as its context, so it disappears together with the delegate. If A is destroyed while its room is open and B is made afterwards, B's check answers true although B has no room. The collector holds back its uploads while a room is open, so it would keep waiting until B clears its room or a room of B's own is destroyed.

There is a third path, which needs no destructor. While A and B are both alive, A can still write. A late setUserDetailInfo on A overwrites B's credentials, and the destruction of A's old room sets roomOpen to false while B's room is open. Guarding only the destructor would leave this path in place, so the rule has to cover writes as well as withdrawal.

I put the credentials copy, its mutex and the atomic flag into one class in the anonymous namespace, CrossThreadState. It has one operation for becoming the shared delegate, one for leaving, and two setters that take the delegate doing the writing. A setter ignores any delegate other than sharedDelegate. The rule then stands next to the data it protects, and a caller cannot write to that data without saying who it is.

The obvious alternative is a state object per delegate, held as a member and captured by the providers. It would isolate the delegates just as well, but it needs a new member in the class declaration, and a lookup table kept here instead would be more machinery than the problem deserves. sharedDelegate already names the delegate that speaks for the application, so comparing against it is enough and introduces no second idea of ownership.

Taking over begins by clearing. That covers the room flag left behind, and it also covers the moment when B exists but has no user yet: requests get empty credentials instead of A's. The clearing happens before the readers are installed. The destructor now clears the flag too, so either step would repair the sequential case, and the one in takeOver is what covers the overlap. If A's room is still on screen when B takes over, the check answers false, which matches B's own view that it has no room.

The return-link handler cannot use the same test, because a launch step installs it and the constructor does not. Suppose A's step has run, B is made, and A is destroyed before B's own step runs. sharedDelegate is then B, yet the installed handler is still A's lambda with A's this inside it. Skipping the clear on the grounds that A is no longer shared would leave a dangling pointer behind. I therefore record which delegate set the handler in returnLinkDelegate, and the destructor clears it only when that delegate is the one going away.

In the case where B's step has already run, returnLinkDelegate is B and A's destructor leaves the handler in place. A delegate whose step never ran no longer clears the handler at all, which is right because it never set one. The pointer is assigned immediately before the handler is set, in the same main-thread step, and it is reset together with the handler, so the two cannot drift apart.

Threading stays as it is today. Credentials are still replaced and copied as a whole under a mutex, so a request cannot pair one user's id with another's token, and the room flag is still a single atomic. sharedDelegate and returnLinkDelegate are plain pointers, but the new comparisons read them only in the delegate's main-thread code. The two readers that run elsewhere touch the locked copy and the flag and never compare delegates.

With one delegate the results match the present ones. setUserDetailInfo still gives empty credentials for a null record, the provider and the check are still removed when the delegate goes, and replacing a room still disconnects the old one before marking the new one open. If B is destroyed first and A lives on, the provider and the check are gone, just as they are now. A's later writes are then ignored, where today they reach a copy that no installed provider reads.

A test should pin down the overlap first: make A and B, set a user and a room on B, destroy A, then expect the provider to return B's id and token and the check to answer true. A second case destroys A with a room open, makes B and expects false. A third writes a user through A after B exists and expects B's credentials unchanged. For the handler, virtual time can carry B past 900 ms before A goes, and a return link should then still reach B. The opposite order, with A gone before B's step, should leave no handler installed.

@@ -61,16 +61,74 @@
 
 namespace {
 
+// The delegate made last, which speaks for the application. Main thread only.
 LuvoAppDelegate* sharedDelegate = nullptr;
-
-// What the request layer's user provider reads from other threads: a copy of the current user's
-// id and token, kept in step with userDetailInfo.
-std::mutex credentialsMutex;
-// Replaced and read as a whole under the mutex, so a request cannot pair one user's id with
-// another user's token.
-CurrentUserCredentials credentialsCopy;
-// Whether a room is open, for the collector's queue.
-std::atomic<bool> roomOpen{false};
+// The delegate whose return-link handler is installed; nullptr when none is. A launch step
+// installs it, so for a while this can be the predecessor of sharedDelegate. Main thread only.
+LuvoAppDelegate* returnLinkDelegate = nullptr;
+
+// What other threads may read of the shared delegate: its user's id and token, for the request
+// layer, and whether its room is open, for the collector's queue. Written on the main thread. The
+// setters ignore every delegate but the shared one: a predecessor may live on for a while, and its
+// user and room are no longer the application's.
+class CrossThreadState {
+public:
+    // Called once sharedDelegate is the new delegate, which starts without a user and without a
+    // room, whatever its predecessor had.
+    void takeOver()
+    {
+        clear();
+        // The readers may run on any thread, so they use the locked copy and the atomic flag and
+        // not the delegate's members, which belong to the main thread.
+        setCurrentUserProvider([this] { return credentials(); });
+        LuvoDataCollector::setRoomOpenCheck([this] { return roomOpen_.load(); });
+    }
+
+    // Called by the shared delegate when it is destroyed.
+    void withdraw()
+    {
+        setCurrentUserProvider({});
+        LuvoDataCollector::setRoomOpenCheck({});
+        clear();
+    }
+
+    // A null user gives empty credentials.
+    void setUser(const LuvoAppDelegate* from, const MeInfo* user)
+    {
+        if (from != sharedDelegate)
+            return;
+        std::lock_guard lock(mutex_);
+        credentials_ = user ? CurrentUserCredentials{user->userId, user->token} : CurrentUserCredentials{};
+    }
+
+    void setRoomOpen(const LuvoAppDelegate* from, bool open)
+    {
+        if (from == sharedDelegate)
+            roomOpen_ = open;
+    }
+
+private:
+    CurrentUserCredentials credentials() const
+    {
+        std::lock_guard lock(mutex_);
+        return credentials_;
+    }
+
+    void clear()
+    {
+        roomOpen_ = false;
+        std::lock_guard lock(mutex_);
+        credentials_ = {};
+    }
+
+    mutable std::mutex mutex_;
+    // Replaced and read as a whole under the mutex, so a request cannot pair one user's id with
+    // another user's token.
+    CurrentUserCredentials credentials_;
+    std::atomic<bool> roomOpen_{false};
+};
+
+CrossThreadState crossThreadState;
 
 } // namespace
 
@@ -90,15 +148,8 @@
     LuvoWebEntryPoints::install(webDoor_.get());
     LuvoAccountEntryPoints::install(this);
     LuvoPurchaseEntryPoints::install(purchaseDoor_.get());
-    // Returns a copy made under the lock, because the caller may be on another thread while
-    // setUserDetailInfo() swaps the user.
-    setCurrentUserProvider([] {
-        std::lock_guard lock(credentialsMutex);
-        return credentialsCopy;
-    });
-    // Reads the atomic flag rather than videoChatViewController_, a QPointer that belongs to the
-    // main thread.
-    LuvoDataCollector::setRoomOpenCheck([] { return roomOpen.load(); });
+    // sharedDelegate is this delegate by now, so from here on only its user and room count.
+    crossThreadState.takeOver();
     // The chat host ended the group chat because the account signed in elsewhere: the screen on
     // top asks the user, as for an invalid token.
     NotificationCenter::defaultCenter().addObserver(
@@ -117,7 +168,11 @@
     // The pending steps capture this, so they are cancelled before anything they use goes away.
     for (TaskHandle& step : launchSteps_)
         step.cancel();
-    OutsidePlatformApps::setReturnLinkHandler({});
+    // The handler captures the delegate that set it, so it goes with that delegate and no other.
+    if (returnLinkDelegate == this) {
+        OutsidePlatformApps::setReturnLinkHandler({});
+        returnLinkDelegate = nullptr;
+    }
     if (LuvoEntryPoints::shared() == this)
         LuvoEntryPoints::install(nullptr);
     if (LuvoWebEntryPoints::shared() == webDoor_.get())
@@ -126,14 +181,11 @@
         LuvoAccountEntryPoints::install(nullptr);
     if (LuvoPurchaseEntryPoints::shared() == purchaseDoor_.get())
         LuvoPurchaseEntryPoints::install(nullptr);
-    setCurrentUserProvider({});
-    LuvoDataCollector::setRoomOpenCheck({});
-    {
-        std::lock_guard lock(credentialsMutex);
-        credentialsCopy = {};
-    }
-    if (sharedDelegate == this)
+    // A successor made before this point has taken the cross-thread state over and keeps it.
+    if (sharedDelegate == this) {
+        crossThreadState.withdraw();
         sharedDelegate = nullptr;
+    }
 }
 
 LuvoAppDelegate* LuvoAppDelegate::shared()
@@ -151,15 +203,15 @@
 void LuvoAppDelegate::setVideoChatViewController(QObject* room)
 {
     // The old room may be destroyed after its successor was set. Were it still connected, its
-    // destroyed signal would set roomOpen to false while the new room is open.
+    // destroyed signal would clear the room flag while the new room is open.
     if (videoChatViewController_)
         disconnect(videoChatViewController_, &QObject::destroyed, this, nullptr);
     videoChatViewController_ = room;
-    roomOpen = room != nullptr;
+    crossThreadState.setRoomOpen(this, room != nullptr);
     // Covers a room that is deleted without roomWillLeave(): the QPointer clears itself, but the
     // flag needs this signal.
     if (room)
-        connect(room, &QObject::destroyed, this, [] { roomOpen = false; });
+        connect(room, &QObject::destroyed, this, [this] { crossThreadState.setRoomOpen(this, false); });
 }
 
 // The credentials copy is refreshed by this call alone, so changing the token inside the shared
@@ -168,9 +220,8 @@
 void LuvoAppDelegate::setUserDetailInfo(std::shared_ptr<MeInfo> info)
 {
     userDetailInfo_ = std::move(info);
-    std::lock_guard lock(credentialsMutex);
-    credentialsCopy = userDetailInfo_ ? CurrentUserCredentials{userDetailInfo_->userId, userDetailInfo_->token}
-                                      : CurrentUserCredentials{};
+    // Without effect on the copy once another delegate has taken over; the record itself is kept.
+    crossThreadState.setUser(this, userDetailInfo_.get());
 }
 
 // --- Launch ------------------------------------------------------------------------------------
@@ -217,6 +268,8 @@
                          // Made before the handler is set, so a return link delivered through it
                          // finds the login adapters.
                          platforms_ = std::make_unique<LuvoOutsidePlatforms>();
+                         // Tells the destructor that the handler is this delegate's to remove.
+                         returnLinkDelegate = this;
                          // The platforms' applications answer by opening us again with a return link.
                          OutsidePlatformApps::setReturnLinkHandler(
                              [this](const QUrl& url) { return applicationHandleOpenURL(url); });
